The set-up benchmark reports percentiles for the whole set-up only, so a result over the 100 ms goal does not tell whether the time goes before or after the prompt shows. Report p50 and p95 for both parts too, keeping the existing figures unchanged.

Each iteration of the set-up benchmark takes `start`, waits for the prompt, taps "IDS_FT_ALLOW" and waits until the hand-over count grows. It then stores one duration in `milliseconds`, and only `p50_ms` and `p95_ms` come out of that vector. The moment at which the prompt shows passes inside a single `||` condition and is lost. The two sides of that moment are different work: before it come the partner's connection and the login up to the question, after it come the tap and the admission. The instant-support variant also runs its password exchange before the prompt, so its extra cost should appear mainly in the first part.

I take a second time point right after `WaitForPrompt()` and derive both parts from the same clock readings as the total. A separate benchmark that stops at the prompt would need its own clean-up of an unanswered login, and its samples would come from other sessions. I hold the result of `WaitForPrompt()` in a local variable so that the one failure branch keeps its condition order and its message. If no prompt shows, the tap is still not attempted and no sample is stored.

Take an iteration whose prompt shows at 70 ms and whose hand-over is seen at 95 ms. Today it yields 95 and nothing else; with the change it yields 95 for the whole, 70 up to the prompt and 25 after it. An iteration with the prompt at 20 ms and the hand-over at 95 ms gives the same 95 today, but then splits into 20 and 75, which points to the other half of the set-up.

The parts add up to the total within one iteration, but their percentiles need not add up to `p50_ms` or `p95_ms`, because each vector is ranked on its own. Both waits probably poll, so a short part carries the polling interval as an error. `p50_ms` and `p95_ms` keep their names and meaning for anyone who compares runs. A check should confirm that all three vectors gain one sample per handed-over session, and that the two parts of a sample sum to its total apart from floating-point rounding.

@@ -2,7 +2,8 @@
 // request to the hand-over of the admitted session (ChangeToServerMode), the
 // device's prompt tapped as soon as it shows, plain and with instant support
 // (the password's exchange before the prompt); p50 and p95 in milliseconds
-// (the set-up goal is 100 ms).
+// (the set-up goal is 100 ms), of the whole and of its two parts: up to the
+// prompt on the screen, and from there to the hand-over.
 //
 // The GUI side's end-to-end world (the network start in this process, the
 // master, keep-alive and router peers on loopback, the application's GUI
@@ -56,7 +57,10 @@
   const std::shared_ptr<SessionStartedAdditions> additions = instantSupport ? AddInstantSupport(device) : nullptr;
   const LoginScript script = AnnScript(instantSupport ? kInstantSupportPassword : nullptr);
 
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> milliseconds;
+  std::vector<double> promptMilliseconds;
+  std::vector<double> handOverMilliseconds;
   for (auto _ : state) {
     state.PauseTiming();
     if (!NewPartner(device)) {
@@ -71,12 +75,17 @@
       break;
     }
     auto login = PartnerLogin(device, script);
-    if (!world.screen.WaitForPrompt() || !world.screen.Tap("IDS_FT_ALLOW") ||
+    const bool prompted = world.screen.WaitForPrompt();
+    const Clock::time_point promptShown = Clock::now();
+    if (!prompted || !world.screen.Tap("IDS_FT_ALLOW") ||
         !device.Eventually([&] { return device.owner->HandOvers().size() > handedOver; })) {
       state.SkipWithError("the session was not handed over");
       break;
     }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
+    milliseconds.push_back(Milliseconds(end - start).count());
+    promptMilliseconds.push_back(Milliseconds(promptShown - start).count());
+    handOverMilliseconds.push_back(Milliseconds(end - promptShown).count());
     state.PauseTiming();
     const LoginOutcome outcome = Outcome(device, login);
     state.ResumeTiming();
@@ -87,6 +96,10 @@
   }
   state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
   state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+  state.counters["prompt_p50_ms"] = Percentile(promptMilliseconds, 0.50);
+  state.counters["prompt_p95_ms"] = Percentile(promptMilliseconds, 0.95);
+  state.counters["handover_p50_ms"] = Percentile(handOverMilliseconds, 0.50);
+  state.counters["handover_p95_ms"] = Percentile(handOverMilliseconds, 0.95);
 }
 
 void BM_RouteRequestToServerModePromptTapped(benchmark::State& state) { RunSetUps(state, false); }
